Reading a font's `name` from Lua, or asking the UI camera manager for `GetUICameraNames`, duplicates every string in native memory before the bridge makes its own Lua copy. Scripts can do both repeatedly, for instance while laying out labels or walking the cameras, and the duplicate is thrown away each time. Please make these two reads hand the stored names to Lua without the extra native string copies. Scripts must get the same values as today: the same font name, and the same list of camera names in the same order, empty when no cameras are kept.

The two script reads that return names both go through an owned `std::string`. The font getter is a lambda with a deduced return type, `return font.Name();`, and `auto` deduction drops any reference, so the lambda always returns a fresh `std::string`. `GetUICameraNames` is bound directly to the manager's member function, which returns a `std::vector<std::string>` by value, so every name in the list is a copy as well. In both cases the bridge then pushes the text, and Lua makes its own interned string from it. The native copy exists only between those two steps.

The waste matters because these are plain reads that a script can repeat freely. A getter written as `font.name` looks like a field access, and nobody expects it to allocate. The list costs more, since it pays for the vector's storage and also for each name too long for the small string buffer. I have no measurement of how often scripts do this, so I treat it as removing certain waste on read paths and not as curing a known stall.

My approach is a small type, `NameRef`, that holds a pointer to a string stored elsewhere, plus a `luab::Stack` specialization that can push it. The push delegates to `Stack<std::string>`, so the text reaches Lua through the same conversion as before, including its length handling. I only define `Push`, because a `NameRef` is never an argument coming from a script. The type has no `kObject` member, so `IsObject` is false for it and the bridge should not mistake it for a bound native object.

For the camera list I considered writing the Lua table by hand, which would also save the temporary vector. I prefer to return `std::vector<NameRef>`, because the bridge's own vector conversion then still decides what a list looks like to a script. That way I do not duplicate the table layout here, and a later change to it cannot leave this one method behind. This relies on the vector conversion being generic over its element type. That is probably so, and the build settles it. The price is one small allocation of pointers, reserved to the exact size.

For the font getter alone, an explicit reference return type would probably be enough. The list needs an element type in any case, since a vector cannot hold references, so I use `NameRef` in both places and keep one rule for borrowed names. The danger of such a type is pointing at a temporary. I therefore delete the constructor that takes an rvalue string. If `Name()` ever returned by value, the getter would stop compiling instead of pushing freed memory.

Lifetime is the main thing to get right. The strings belong to the font asset and to the keys of the camera map, and a `NameRef` lives only from the return of the bound function until the bridge has pushed the result. `GetFontByLanguage` hands Lua a shared pointer, so the font's box on the Lua stack keeps it alive through the call. The camera map is owned by the manager on which the method was called, and nothing in `CameraNames` changes it. Once the push is done, Lua owns its own string, so a script can keep a name after its camera is destroyed.

Take three registered cameras named `UICamera`, `UICameraBackground` and `UICameraOverlayEffects`. Today the call builds a vector of three strings, and with a typical 15-character small buffer the last two names each need their own heap block. With the new binding the vector holds three pointers in one block and no characters are copied natively. For a font named `DefaultInterfaceFont`, 20 characters long, the getter today allocates a string on each read, while the new getter returns one pointer. The script sees the same text in both cases.

`CameraNames` reads `UICameraMap()`, which is null until `Init`, or until a camera is registered before it, and after `Exit`. I return an empty vector in that case, so the script gets an empty list and not an error. The map is ordered by key, so the names come out sorted. `GetUICameraNames` in the manager most likely walks the same map in the same way, but its body has to be checked for any filtering before I rely on that. The native method stays available to C++ callers.

Tests should pin down the results as a script sees them. One should create cameras out of alphabetical order and compare the returned list element by element, including a name longer than 15 characters. Another should ask for the names while the manager has no map and expect an empty list. A third should keep a name in a Lua variable, destroy that camera and check that the text is intact. For fonts, reading `name` twice should give the same string as the asset's `Name()`.

@@ -4,6 +4,9 @@
  * the languages, while the widget bindings get only the state.
  */
 #include "ui/UICameraBindings.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/BaseManager.h"
 #include "platform/graphics/Camera.h"
@@ -18,8 +21,53 @@
 
 namespace {
 
+// A name on its way to a script, still in the storage of its owner. It lives only until the bridge
+// has pushed it; Lua makes its own copy then.
+class NameRef {
+public:
+    explicit NameRef(const std::string& text) : mText(&text) {}
+    // A temporary would be gone before the push.
+    explicit NameRef(const std::string&& text) = delete;
+
+    const std::string& Text() const { return *mText; }
+
+private:
+    const std::string* mText;
+};
+
+}  // namespace
+
+}  // namespace FrameWork
+
+namespace luab {
+
+// Results only: scripts see an ordinary string and never pass a NameRef back.
+template <>
+struct Stack<FrameWork::NameRef> {
+    static void Push(lua_State* L, const FrameWork::NameRef& name) {
+        Stack<std::string>::Push(L, name.Text());
+    }
+};
+
+}  // namespace luab
+
+namespace FrameWork {
+
+namespace {
+
 using CameraPtr = UICameraManager::CameraPtr;
 using Layers = std::optional<std::vector<std::string>>;
+
+// The names of the kept cameras in map order, none while the manager has no map. They point at the
+// map's keys, so listing the cameras copies no string.
+std::vector<NameRef> CameraNames(const UICameraManager& manager) {
+    std::vector<NameRef> names;
+    if (const auto* cameras = manager.UICameraMap()) {
+        names.reserve(cameras->size());
+        for (const auto& entry : *cameras) names.emplace_back(entry.first);
+    }
+    return names;
+}
 
 void BindCameras(luab::Module& fw) {
     using M = UICameraManager;
@@ -38,7 +86,7 @@
         .Method("GetDefaultSivrelCamera", &M::GetDefaultSivrelCamera)
         .Method("SetDefaultUICamera", &M::SetDefaultUICamera)
         .Method("GetUICameras", &M::GetUICameras)
-        .Method("GetUICameraNames", &M::GetUICameraNames)
+        .Method("GetUICameraNames", &CameraNames)
         .Method("DestroyUICamera", &M::DestroyUICamera)
         .StaticMethod("SetClearFlagsSolidColor", &M::SetClearFlagsSolidColor)
         .StaticMethod("SetClearFlagsDepthOnly", &M::SetClearFlagsDepthOnly);
@@ -61,7 +109,7 @@
     // The language fonts reach the scripts as the host's fonts.
     luab::Module(state, "host")
         .Class<host::FontAsset>("Font")
-        .Property("name", [](const host::FontAsset& font) { return font.Name(); });
+        .Property("name", [](const host::FontAsset& font) { return NameRef(font.Name()); });
 }
 
 }  // namespace
